The tests for `ReverseNameCache` leave several of its promises unchecked. Nothing fails if a long hop list runs more lookups at once than `MaxConcurrent`, and the gated test resolver could miss such an excess, because it lets calls go once the expected number is running. Also unchecked are a later report that shares some hops with an earlier one, prefetching an empty list or an address already named on request, and `SetResolver` forgetting old answers. Please cover these cases. The existing checks should stay as strict and as fast as they are.

`GatedResolver` exists to prove that lookups run side by side. Each call increments `m_running`, raises `m_peak`, notifies the others and then waits until `m_peak >= m_expected`, with ten seconds as a safety time. A caller that works serially never gets two calls into the gate together, so its peak stays at one. That is a good detector for too little concurrency, and I want to keep it as it is.

It is a poor detector for too much concurrency. As soon as the peak reaches `m_expected`, the predicate is true and every waiting call may leave. A call beyond the expected number is counted on top only if it arrives before enough of the others have decremented `m_running`. Whether the excess shows up in `m_peak` therefore depends on scheduling, and a test built on it could pass by luck.

This matters because `ReverseNameCache` promises an upper limit: `MaxConcurrent` is 64 and is described as the most lookups running at the same time. `SetResolver` also promises to replace the resolver and forget every answer. Both are easy to break while reworking `Prefetch` or the locking, and neither has a test. The same holds for reports that overlap only partly.

For the limit I give the gate a second, optional phase. After the present wait, a call stays for `m_linger` more, unless `m_peak > m_expected` becomes true first. While the expected number of calls is held there, one call too many has time to enter and raise the peak. Once that has happened there is nothing left to learn, so the predicate ends the wait early.

Take 70 addresses and an expected value of 64, and suppose `Prefetch` had lost its limit and started a thread for each address. Under the present wait, the 64th arrival opens the gate. If a few calls leave before the 65th enters, `m_peak` stays at 64 and looks correct. With a linger of 200 ms, the first 64 calls are still inside when the 65th arrives, so `m_peak` becomes at least 65 and an equality check against 64 fails.

With the limit intact, the same 70 addresses give a peak of exactly 64. The first 64 calls gather and stay for 200 ms, and the remaining six enter as places become free. Those six find `m_peak >= m_expected` already true, so they skip the first wait and only linger. I expect the whole test to take roughly 0.4 seconds, which is acceptable for one case.

The existing code suggests a simpler way, which is to construct the gate with 65 as the expected number and assert that the peak stays at 64. That would need no new parameter, but a correct cache would then never satisfy the predicate. Each of the first 64 calls would sit out the full ten seconds, and so would the six after them. A test that is slow precisely when the program is right is a bad trade, and shortening the safety time for everyone would weaken the protection on loaded machines.

The linger defaults to zero milliseconds, so a gate constructed with only an expected number keeps its behaviour. With a zero duration, `wait_for` evaluates the predicate and returns practically at once. It may release the mutex briefly, but the call has not yet decremented `m_running`, so it is still rightly counted as running. The class comment has to describe the second phase, since it currently explains only the serial case.

Timing errors can go only one way in the linger phase. If a heavily loaded machine needs more than 200 ms to start a surplus thread, the test may miss a violation, but a slow machine does not make a correct cache exceed 64. The check for reaching 64 still rests on the ten-second safety time. The equality therefore fails falsely only if 64 threads cannot gather within ten seconds, which is the same kind of tolerance the gate already has.

The long-list test should also show that the limit does not drop work. I compare `cache.Size()` with the number of hosts, read each name back, and then check that the gate saw every host once. Reading the names before fetching the counts is deliberate: an address that `Prefetch` had skipped would already show in the size, and one whose answer was lost would be asked again and show as a second call. I derive the list length from `MaxConcurrent`, so the case still exceeds the limit if that constant is changed moderately.

That test needs a generated address list, and the present test builds one with its own loop over 30 numbers. I move this into a small helper, `Addresses`, which takes a prefix and a count. For `"10.0.0."` and 30 it yields `10.0.0.1` up to `10.0.0.30` in the same order as the loop, and the repeated `10.0.0.7` and the `???` are still appended afterwards. The input of that test is therefore unchanged.

For overlapping reports, asking twice for an identical list proves little about a mixed one. I prefetch `10.0.0.6` and `10.0.0.7`, then `10.0.0.7` and `10.0.0.8`, and expect three kept answers and exactly one call for each address. The gate expects two calls here. The second round has only one new address, but the peak of two from the first round remains recorded, so that single lookup does not wait for a partner. A companion case starts with an empty list, which must ask nothing, and then checks that an address first answered through `Name` is not asked again by `Prefetch`.

For `SetResolver`, the two resolvers must give different answers, otherwise a stale entry would go unnoticed. The gate names `10.0.0.7` as `named.test`, while the replacement appends `.new`. After the switch the size must be zero. I then fetch `10.0.0.7` through `Prefetch` and `10.0.0.8` through `Name`, so that both ways of filling the cache are shown to use the new resolver. The old gate's call counts must still be one per address, which rules out a late question to the replaced resolver.

The only assumption I draw from the interface and not from an implementation is that `Prefetch` really uses its full limit when there are more hosts than that. The interface says it looks up unknown hosts concurrently and names 64 as the maximum, so a peak of 64 for 70 hosts is what it should give. I prefer equality to a mere upper bound, because a cache that quietly fell back to a few threads would make long reports with unnamed hops slow again. None of these cases needs a real resolver or the network, since every answer comes from a function inside the test.

@@ -17,10 +17,14 @@
 
 // Counts calls and how many run at the same time; each call waits until `expected`
 // calls have started (or a generous safety time has passed), so a serial caller shows
-// up as a peak of one.
+// up as a peak of one. Each call then stays for `linger` more, so that a caller running
+// more than `expected` at once shows up as a higher peak; the first excess call ends
+// that wait.
 class GatedResolver {
  public:
-  explicit GatedResolver(size_t expected) : m_expected(expected) {}
+  explicit GatedResolver(size_t expected,
+                         std::chrono::milliseconds linger = std::chrono::milliseconds(0))
+      : m_expected(expected), m_linger(linger) {}
 
   std::string operator()(const std::string& host) {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -29,6 +33,7 @@
     m_peak = std::max(m_peak, m_running);
     m_changed.notify_all();
     m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_peak >= m_expected; });
+    m_changed.wait_for(lock, m_linger, [this] { return m_peak > m_expected; });
     --m_running;
     return host == "10.0.0.7" ? "named.test" : host;
   }
@@ -44,6 +49,7 @@
 
  private:
   size_t m_expected;
+  std::chrono::milliseconds m_linger;
   mutable std::mutex m_mutex;
   std::condition_variable m_changed;
   std::map<std::string, int> m_calls;
@@ -51,9 +57,15 @@
   size_t m_peak = 0;
 };
 
+// The addresses `prefix`1 to `prefix``count`; the prefix ends with its last dot.
+std::vector<std::string> Addresses(const std::string& prefix, size_t count) {
+  std::vector<std::string> hosts;
+  for (size_t i = 1; i <= count; ++i) hosts.push_back(prefix + std::to_string(i));
+  return hosts;
+}
+
 TEST(ReverseNameCacheTest, LooksUpAllDistinctAddressesAtOnceAndKeepsTheAnswers) {
-  std::vector<std::string> hosts;
-  for (int i = 1; i <= 30; ++i) hosts.push_back("10.0.0." + std::to_string(i));
+  std::vector<std::string> hosts = Addresses("10.0.0.", 30);
   hosts.push_back("10.0.0.7");  // repeated hops are looked up once
   hosts.push_back("???");
 
@@ -68,6 +80,51 @@
 
   cache.Prefetch(hosts);  // a second report over the same hops asks nothing again
   for (const auto& [host, calls] : gate->Calls()) EXPECT_EQ(calls, 1) << host;
+}
+
+TEST(ReverseNameCacheTest, LongListUsesTheConcurrencyLimitAndNoMore) {
+  constexpr size_t kLimit = Trace::ReverseNameCache::MaxConcurrent;
+  const std::vector<std::string> hosts = Addresses("10.3.0.", kLimit + 6);
+
+  auto gate = std::make_shared<GatedResolver>(kLimit, std::chrono::milliseconds(200));
+  Trace::ReverseNameCache cache([gate](const std::string& h) { return (*gate)(h); });
+  cache.Prefetch(hosts);
+
+  EXPECT_EQ(gate->Peak(), kLimit) << "too few or too many lookups ran side by side";
+  EXPECT_EQ(cache.Size(), hosts.size());
+
+  // The hosts beyond the limit got their turn too, and nothing was asked twice.
+  for (const std::string& host : hosts) EXPECT_EQ(cache.Name(host), host);
+  const std::map<std::string, int> asked = gate->Calls();
+  EXPECT_EQ(asked.size(), hosts.size());
+  for (const auto& [host, calls] : asked) EXPECT_EQ(calls, 1) << host;
+}
+
+TEST(ReverseNameCacheTest, LaterReportAsksOnlyForItsNewHops) {
+  auto gate = std::make_shared<GatedResolver>(2);
+  Trace::ReverseNameCache cache([gate](const std::string& h) { return (*gate)(h); });
+  cache.Prefetch({"10.0.0.6", "10.0.0.7"});
+  EXPECT_EQ(cache.Size(), 2u);
+
+  cache.Prefetch({"10.0.0.7", "10.0.0.8"});
+  EXPECT_EQ(cache.Size(), 3u);
+  EXPECT_EQ(cache.Name("10.0.0.7"), "named.test");
+  EXPECT_EQ(cache.Name("10.0.0.8"), "10.0.0.8");
+  EXPECT_EQ(gate->Calls(),
+            (std::map<std::string, int>{{"10.0.0.6", 1}, {"10.0.0.7", 1}, {"10.0.0.8", 1}}));
+}
+
+TEST(ReverseNameCacheTest, PrefetchSkipsAnAddressNamedBefore) {
+  auto gate = std::make_shared<GatedResolver>(1);
+  Trace::ReverseNameCache cache([gate](const std::string& h) { return (*gate)(h); });
+  cache.Prefetch({});  // a report without readable hops
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_TRUE(gate->Calls().empty());
+
+  EXPECT_EQ(cache.Name("10.0.0.7"), "named.test");
+  cache.Prefetch({"10.0.0.7", "10.0.0.8"});
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(gate->Calls(), (std::map<std::string, int>{{"10.0.0.7", 1}, {"10.0.0.8", 1}}));
 }
 
 TEST(ReverseNameCacheTest, UnknownHostIsLookedUpWhenAskedAndThenKept) {
@@ -79,6 +136,24 @@
   EXPECT_EQ(cache.Name("10.1.1.1"), "10.1.1.1.name");
   EXPECT_EQ(cache.Name("10.1.1.1"), "10.1.1.1.name");
   EXPECT_EQ(calls, 1);
+}
+
+TEST(ReverseNameCacheTest, NewResolverForgetsTheOldAnswers) {
+  auto before = std::make_shared<GatedResolver>(2);
+  Trace::ReverseNameCache cache([before](const std::string& h) { return (*before)(h); });
+  cache.Prefetch({"10.0.0.7", "10.0.0.8"});
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(cache.Name("10.0.0.7"), "named.test");
+
+  cache.SetResolver([](const std::string& h) { return h + ".new"; });
+  EXPECT_EQ(cache.Size(), 0u);
+  cache.Prefetch({"10.0.0.7"});
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(cache.Name("10.0.0.7"), "10.0.0.7.new");
+  EXPECT_EQ(cache.Name("10.0.0.8"), "10.0.0.8.new");  // not prefetched: looked up now
+
+  // The replaced resolver was not asked again.
+  EXPECT_EQ(before->Calls(), (std::map<std::string, int>{{"10.0.0.7", 1}, {"10.0.0.8", 1}}));
 }
 
 TEST(ReverseNameCacheTest, FailingResolverLeavesTheAddressUnnamed) {
